The product bus tests pin down the output side far less than the input side. The output bus's channel count and the number of output buses after a proposal go unchecked. The mono run looks only at the first and last output samples, and the last would pass even if the plug-in never wrote it. Processing is also tried at one width only. Please check the output bus as closely as the input bus, check every sample of the processed blocks, and cover one plug-in that runs mono, stops and then runs stereo, so that a partly written block cannot pass unnoticed.

The weakest check is the one after the mono process call. The output buffer is filled with -9, and the test then expects out[0] to differ from -9 and out[255] to be finite. Since -9 is itself finite, the second expectation holds whether or not process() ever reaches sample 255. The samples between those two are not looked at at all, so the test really proves only that the first sample was written.

Take a processor that writes samples 0 to 15 of the 256 and then returns kResultOk. Under the present lines out[0] has changed and out[255] still holds -9, which is finite, so both expectations pass. With every sample compared against the fill value, the same processor fails at sample 16, and the message gives that index. A NaN at sample 100 behaves the same way: today nobody reads that sample, whereas the finite check on each sample stops there.

The bus listing has a similar lean. It expects two channels on the input bus and kMain on the output bus, but neither property on the other side. The test is named for stereo main buses in both directions, so an output bus that reports one channel, or an input bus that is not a main bus, should fail it. I expect both properties on both buses. The two counts are already asserted to be 1 just above, so indexing element 0 is safe.

After each proposal the test expects the number of audio input buses to be 1. Its comment says that a proposal must not change the number of buses, which is just as true of outputs. expectBusProposal reads the output arrangement at index 0, so a spurious second output bus would slip past it. Asking getBusCount for kOutput in the same loop closes that hole.

For the samples I want one helper rather than a loop copied per buffer, because the mono output and the two stereo channels need the same question answered. It takes the channel and the value that the channel held beforehand, because the two fills differ: the mono buffer uses -9, and StereoBlock fills its outputs with -99. Comparing with the fill comes first and the finite check second. A NaN differs from any fill, so it gets past the first check and is caught by the second.

Inside the helper I use ASSERT rather than EXPECT. One unwritten tail would otherwise print a failure for every remaining sample. A fatal assertion in a void function returns only from that function, so the test that called it still goes on to plugin.stop(), and the component is shut down properly even when the samples are wrong.

The mono run currently sits at the end of the proposal test, after the malformed calls. I give processing a test of its own with a fresh ProductPlugin, because it is a different question from which arrangements are accepted, and a failure there should carry its own name. The mono arrangement is still agreed before start(), which is the order that the existing comment requires. The malformed calls stay where they are, with the same expected results.

The new test then goes on to stereo with the same plug-in. A host may change a track's width after the plug-in has already run, and a processor that sizes its state for one channel could go wrong exactly there. Calling stop() first matters, since the arrangement may change only while the component is inactive. setBusArrangements has to return kResultTrue for stereo on both sides, and a second start() has to succeed before the stereo block is processed. Making a new plug-in for the stereo part would be simpler, but it would miss any state left from the mono run.

For the stereo call I use StereoBlock, which the host fixture already brings in, instead of building the bus buffers by hand again. It has separate input and output buffers and sets up the ProcessData for float samples. I put an impulse of 1 at the start of both inputs, matching the mono run, and check both outputs. A trace naming the left or right channel tells which side failed, because a sample index alone would be ambiguous.

I deliberately expect no particular output values. What the product does to an impulse depends on its processing and its parameters, and it is not a matter for a bus test. In principle a correct sample could equal -9 or -99 exactly, but an impulse of height 1 very probably produces nothing of that size. I also keep to 32-bit samples, which start() selects by default, since whether the product offers 64-bit processing is a separate question that still has to be checked.

@@ -14,6 +14,17 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Checks that process() wrote every sample of an output channel, and wrote a finite value. fill is
+// what the whole channel held before the call.
+void expectWritten(const std::vector<float>& channel, float fill)
+{
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        // Fatal, so that an unwritten tail gives one failure and not one for each sample.
+        ASSERT_NE(channel[i], fill) << "sample " << i << " was not written";
+        ASSERT_TRUE(std::isfinite(channel[i])) << "sample " << i;
+    }
+}
+
 TEST(ProductBus, BusesAreStereoMainInOutAndOneMidiInput)
 {
     // Each test makes its own plug-in, so an arrangement accepted in one test cannot reach
@@ -28,6 +39,8 @@
     EXPECT_EQ(std::u16string(ins[0].name), u"Audio In");
     EXPECT_EQ(std::u16string(outs[0].name), u"Audio Out");
     EXPECT_EQ(ins[0].channelCount, 2);
+    EXPECT_EQ(outs[0].channelCount, 2);
+    EXPECT_EQ(ins[0].busType, kMain);
     EXPECT_EQ(outs[0].busType, kMain);
     const auto events = plugin.instance().buses(kEvent, kInput);
     ASSERT_EQ(events.size(), 1u);
@@ -60,22 +73,29 @@
         glent::test::expectBusProposal(processor, c);
         // A proposal must not change the number of buses, even when it names two inputs or none.
         EXPECT_EQ(plugin.component()->getBusCount(kAudio, kInput), 1);
+        EXPECT_EQ(plugin.component()->getBusCount(kAudio, kOutput), 1);
     }
     SpeakerArrangement stereo = kStereo;
     // A null array with a count of 1 and a negative count are malformed calls, so they get
     // kInvalidArgument and not the kResultFalse of a well-formed but refused proposal.
     EXPECT_EQ(processor->setBusArrangements(nullptr, 1, &stereo, 1), kInvalidArgument);
     EXPECT_EQ(processor->setBusArrangements(&stereo, -1, &stereo, 1), kInvalidArgument);
+}
+
+TEST(ProductBus, OnePluginProcessesMonoAndThenStereo)
+{
+    glent::test::ProductPlugin plugin;
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    IAudioProcessor* processor = plugin.processor();
 
     // Mono both ways processes as such.
-    SpeakerArrangement mono = kMono;
+    SpeakerArrangement mono = SpeakerArr::kMono;
     // The arrangement has to be agreed before start(), since VST 3 allows it to change only while
     // the component is inactive.
     ASSERT_EQ(processor->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
     ASSERT_TRUE(plugin.start());
     std::vector<float> in(256, 0.f);
-    // The output starts at -9 so that a changed first sample proves that process() wrote to the
-    // buffer.
+    // The output starts at -9, so a sample that still holds -9 after process() was not written.
     std::vector<float> out(256, -9.f);
     in[0] = 1.f;
     // channelBuffers32 is an array of channel pointers, so mono needs an array of one, which must
@@ -97,8 +117,23 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
     ASSERT_EQ(processor->process(data), kResultOk);
-    EXPECT_NE(out[0], -9.f);
-    EXPECT_TRUE(std::isfinite(out[255]));
+    expectWritten(out, -9.f);
+    plugin.stop();
+
+    // The same plug-in then runs in stereo, as when a host changes the width of a track. After
+    // stop() the component is inactive again, so a new arrangement may be agreed.
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+    ASSERT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
+    ASSERT_TRUE(plugin.start());
+    glent::test::StereoBlock<float> block(256);
+    block.in[0][0] = 1.f;
+    block.in[1][0] = 1.f;
+    ASSERT_EQ(processor->process(block.data), kResultOk);
+    for (std::size_t c = 0; c < block.out.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        // StereoBlock fills its output channels with -99.
+        expectWritten(block.out[c], -99.f);
+    }
     plugin.stop();
 }
 
